In the chart of accounts window, a confirm can send the server a command that belongs to an earlier action. This happens when Incluir or Alterar is clicked but the base window begins no edit, and when the update command throws after a changed account has been saved. In both cases the window still remembers that action, and the next confirm of the other kind sends both commands for its account. A confirm should send only the command for the edit it has just saved. An attempt that began no edit, or a command that failed, should leave nothing behind.

The window remembers how an edit began in two members, Inclusao and Alteracao, and btnconfirmarClick reads them after the save to choose the command. Alteracao sends atualizar_plano_de_contas_nas_empresas_do_grupo and Inclusao sends incluir_conta_contabil_em_todas_empresas. The two tests are independent ifs, so when both members are true, both commands go out for the same account. The choice is therefore right only if each flag describes the edit being confirmed and no other.

The first way to break this is at the start of an edit. btnIncluirClick and btnAlterarClick set their flag to true and only then call the base handler. The existing comment already allows for a base class that begins no edit, which is why the controls follow Editando() instead of a plain true. The flag gets no such care: it is up before the outcome is known and stays up if there is no edit. If the base handler throws, the flag stays up as well.

The second way is at the end of an edit. In btnconfirmarClick the inclusion command is wrapped in a try block whose catch lowers both flags, but the update command has no such protection. If Enviar_Comando_Conta throws for a changed account, the error leaves the method before its last line, and Alteracao stays true although the account is saved and the controls are already off.

Take a window on which Alterar is clicked while there is no account to alter, a case in which the base class probably begins no edit. Alteracao is now true. The user then clicks Incluir, types the code 1234 and confirms. Under the present lines the save is followed by the update command for 1234 and then by the inclusion command for 1234. With the fix, Alteracao takes the value of Editando(), which is false after the first click, so the confirm sends the inclusion command alone.

Now take a change to account 1234 whose update command throws, followed by the inclusion of account 5678. Today Alteracao survives the error, so confirming 5678 sends the update command and then the inclusion command, both for 5678. With the fix both flags are already false when the error leaves, and confirming 5678 sends just the inclusion command. This matters beyond a wasted call, because the server acts on these commands across companies: a new account is included in every other company's chart, and a changed one is updated in the companies of the group.

For the start of an edit, I call the base handler first and then assign Editando() to the flag. The same value then goes to Habilitar_Controles, so the flag and the controls cannot disagree about whether an edit began. If the base handler throws, the assignment is not reached and the flag keeps its earlier value, which is false while browsing. The order is safe as long as nothing reads the flags during the base step. Their reader here is btnconfirmarClick, which runs on a later click.

For the end of an edit, I copy the flags into two local constants, lower both members, and send according to the copies. The alternative is a second try and catch around the update command, matching the one for the inclusion. That would repeat the lowering in one more place and would depend on every future command getting the same treatment. Lowering first covers any exit from that point on, including an error raised while the wait message is being shown. The existing catch then has one duty left, taking the wait message down before it rethrows.

I also consider dropping the flags and reading the dataset's state in btnconfirmarClick before the save. That does not hold up when a save is refused. The method returns early if Atualizacao_OK is false and keeps the flags so that a later confirm of the same edit sends the right command. By then the record has probably been posted locally, so the state might no longer say Insert. For the same reason the flags must come down after the Atualizacao_OK test and not before it.

Lowering the flags before sending gives up no retry. A successful save has ended the edit, so a flag left up could only attach itself to the next edit. A failed command still reaches the user as an error exactly as it does today, and the saved account stays saved. The comments on the two click handlers, on the inclusion command and at the top of the file describe the old order, so they change along with the code.

A test should pin down both paths. One case clicks Alterar where no edit begins, then includes an account and expects one command, the inclusion. The mirror case clicks Incluir without an edit beginning, then alters an account and expects the update alone. Another makes the update command fail, checks that the error still comes out, and then confirms an inclusion and expects a single command. A refused save followed by a successful confirm should still send the command of that edit.

@@ -2,9 +2,10 @@
  * Keeps the chart of accounts of the current company in a register form bound to
  * cdsCT_Plano_Conta. Two lists and a description box are not bound to the row: the after-scroll
  * handler fills them, and the lists' own handlers write a choice back as a letter. Including and
- * altering test the permission, raise a flag and let the base class begin the edit. Confirming
- * saves through the base class and then uses the flag to pick the command sent to the server; a
- * finished confirm or a cancel lowers both flags.
+ * altering test the permission, let the base class begin the edit and raise a flag only if it did.
+ * Confirming saves through the base class, lowers both flags and then sends the server the command
+ * of the flag that was up; a cancel lowers both flags too. A flag thus belongs to one edit and does
+ * not outlast it, even when the command sent after the save fails.
  */
 #include "client/accounting/UfrmCT_Plano_Conta.h"
 
@@ -164,28 +165,29 @@
 }
 
 // The flag is raised for btnconfirmarClick, which runs later and has no other record of how the
-// edit began. The controls follow Editando() instead of a plain true, so they stay off if the base
-// class began no edit. The refresh at the end clears what the unbound controls still showed of the
-// previous account.
+// edit began. The flag and the controls both follow Editando() after the base step instead of a
+// plain true: if the base class began no edit, the controls stay off and no flag is left up to
+// send the inclusion command with a later change. The refresh at the end clears what the unbound
+// controls still showed of the previous account.
 void TfrmCT_Plano_Conta::btnIncluirClick()
 {
     if (!Permissao_Plano_Conta(QStringLiteral("inclusão")))
         return;
-    Inclusao = true;
     TfrmPadraoCadastro::btnIncluirClick();
-    Habilitar_Controles(Editando());
+    Inclusao = Editando();
+    Habilitar_Controles(Inclusao);
     cdsCT_Plano_ContaAfterScroll();
 }
 
-// Works as the inclusion does, but needs no refresh, since the row being altered is the one
-// already shown.
+// Works as the inclusion does, the flag included: it goes up only if the base class began the
+// edit. No refresh is needed, since the row being altered is the one already shown.
 void TfrmCT_Plano_Conta::btnAlterarClick()
 {
     if (!Permissao_Plano_Conta(QStringLiteral("alteração")))
         return;
-    Alteracao = true;
     TfrmPadraoCadastro::btnAlterarClick();
-    Habilitar_Controles(Editando());
+    Alteracao = Editando();
+    Habilitar_Controles(Alteracao);
 }
 
 // Past the permission test the deletion is left wholly to the base class; no command is sent from
@@ -223,23 +225,25 @@
     if (!Atualizacao_OK)
         return;
     Habilitar_Controles(false);
-    if (Alteracao)
+    // The account is saved and its edit is over, so both flags come down before anything is sent.
+    // If a command throws, neither flag is left up to send its command again with the next edit.
+    const bool alterada = Alteracao;
+    const bool incluida = Inclusao;
+    Inclusao = Alteracao = false;
+    if (alterada)
         Enviar_Comando_Conta(QStringLiteral("atualizar_plano_de_contas_nas_empresas_do_grupo"));
-    // The account is already saved when the command goes out. If sending throws, the wait message
-    // must be taken down and the flags lowered before the error travels on; otherwise the message
-    // would stay up and the next confirm would repeat the inclusion.
-    if (Inclusao) {
+    // If sending throws here, the wait message must be taken down before the error travels on;
+    // otherwise it would stay up.
+    if (incluida) {
         Mostrar_Mensagem_Aguarde();
         try {
             Enviar_Comando_Conta(QStringLiteral("incluir_conta_contabil_em_todas_empresas"));
         } catch (...) {
             Esconder_Mensagem_Aguarde();
-            Inclusao = Alteracao = false;
             throw;
         }
         Esconder_Mensagem_Aguarde();
     }
-    Inclusao = Alteracao = false;
 }
 
 // The lists are not bound to the dataset and would keep the discarded choice, so they are filled
